Recording or closing a session's GSSAPI context sends a message to WinAuth while the session row is only half updated. Another message that the waiting thread runs in the meantime can reach the same row. An id it records is then lost without being closed, and an old context may be closed twice. Please make sure the row is already in its final state when WinAuth is asked to close anything. Also, when a "gssapi-v2" client records a context, a previous context left from before that declaration should be closed once and forgotten, because such clients keep one context.

The problem starts in `CloseContext`. It receives a pointer to a field of the `SessionRow`, sends `kCloseSecurityContextMessage` with `kWaitForever`, and clears the field only after `SendMsg` returns. Its callers then go on changing the row. For the whole wait, the row therefore still names a context that is on its way out, and the id that should replace it is not recorded yet.

That would be harmless if nothing else could touch the row during the wait, but the table lock does not guarantee this. `Lock` is a guard on a `std::recursive_mutex`, so it stops other threads but not the thread that already owns it. The framework documents that while a handler waits in `SendMsg`, its worker's thread runs messages sent to that worker. If one of those messages concerns the same session, it takes the lock again without blocking and works on the half-updated row.

Take a "gssapi-v2" session with current id "A" that records "B", and suppose a message run during the wait records "X". Today the outer call sends the close for "A" while the field still holds "A". The inner call sees "A", closes it a second time and stores "X". Back in the outer call, the trace line prints "X", although "A" was the id sent. Then `context_id->clear()` wipes "X", and "B" is stored. The context "X" is now recorded nowhere and was never closed.

Older clients are affected as well. With previous "A" and current "B", recording "C" sends the close for "A" first. An inner call that records "X" closes "A" again and leaves previous "B" and current "X". The outer `CloseContext(&previous)` then clears "B", after which previous becomes "X" and current becomes "C". This time "B" is the context that disappears without a close.

There is a second gap in `SetContextV2`: it looks only at `security_context_id`. The branch is chosen from `row->auth_types` on every call, so nothing here ensures that the row was filled by the same branch earlier. Suppose the row holds "A" in both fields and the client has since declared "gssapi-v2". Recording "B" closes "A" but leaves it under `previous_security_context_id`, and closing the session later asks for "A" again. If previous is "A" and current is "B", recording "C" closes only "B", and "A" stays open until the session's contexts are closed. The header says that clients of this kind keep one context, so I treat both outcomes as wrong.

Clearing the field before sending, inside `CloseContext`, is the smallest idea, but it is not enough. In the first example the inner call would store "X" in the emptied field, and the outer call would still overwrite it with "B". The whole decision about the row has to be finished before the first message goes out, including the assignment of the new id.

So I split each operation into two steps. A small class in the anonymous namespace, `SupersededContexts`, collects the ids that an operation takes away from the row. `Take` moves an id out of its field and leaves the field empty, and `CloseAll` sends the messages afterwards. `SetContextV2`, `SetContextV1` and `CloseSecurityContextsLocked` all use it, and `CloseContext` now takes a plain id and no longer touches the row. The list is local to the operation, so a message that runs during the wait cannot change it.

I considered sending the messages after the table lock is released, or posting them instead of waiting. The header states that the close is sent while the table lock is held, and `CloseSecurityContextsLocked` runs under a lock that its caller owns, so it could not release that lock cleanly anyway. Posting would change when a context is really gone relative to the return of the call. Keeping the lock and the synchronous send leaves both of those as they are, and only the order of row update and message changes.

`Take` ignores an empty id and one that is already in the list, compared without regard to case. This replaces the explicit comparison in `CloseSecurityContextsLocked`: a context recorded under both fields is sent once, in the spelling of the current field, and two different contexts are still closed current first. In `SetContextV2`, a previous id equal to the new one is cleared without a close, since it names the context being recorded. `SetContextV1` keeps its conditions, so without an interleaved message it gives the same fields and the same single close as before.

With the first example again, the new order stores "B" and then sends the close for "A". The inner call finds "B", replaces it with "X" and closes "B". When the outer call resumes, it has nothing left to write, so "X" stays current and "A" and "B" have each been closed once. In the case where both fields hold "A", recording "B" under "gssapi-v2" closes "A" once and leaves previous empty.

`SessionCloseSecurityContext` already forgets the id in the row before it sends, so its order is right. It only loses the local copy it needed because `CloseContext` cleared its argument. One consequence needs checking: an id recorded while `CloseSecurityContextsLocked` waits now survives in the row instead of being wiped. `SessionFree` closes the contexts and marks the row free, so I still have to check that taking the row again deals with such an id.

A test for the interleaving needs a worker whose handler records a context and a stand-in for WinAuth that sends back to that worker while it handles the close. It should pin down the ids closed, their order and the two recorded ids afterwards, for both kinds of client. A simpler test covers the second gap: record "A" twice as an older client, declare "gssapi-v2", record "B", and expect one close of "A" and an empty previous id. The variant with "A" then "B" then "C" should expect closes of "B" and "A" in that order.

@@ -1,6 +1,8 @@
 #include "xmlapi/sessions/session_security_context.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tellbus/log.h"
 #include "tellbus/property_bag.h"
@@ -23,36 +25,64 @@
 
 constexpr const char* kGssapiV2 = "gssapi-v2";
 
-// Asks WinAuth to drop the context named in *context_id and empties the field.
-void CloseContext(corestring* context_id) {
-  if (context_id->empty()) return;
+// Asks WinAuth to drop the context named `context_id`; an empty id names none.
+void CloseContext(const corestring& context_id) {
+  if (context_id.empty()) return;
   CORE::PropertyBag request;
-  request.add("ContextId", *context_id);
+  request.add("ContextId", context_id);
   CORE::PropertyBag reply;
   CORE::MessageHandler::SendMsg(kWinAuthWorker, kCloseSecurityContextMessage, request, reply,
                                 CORE::kWaitForever);
   __SysMessage(kLogTrace, kModule, "CloseSecurityContext(): Closed security context with id %s.",
-               context_id->c_str());
-  context_id->clear();
+               context_id.c_str());
 }
 
-// Version 2 clients run one context at a time: a new id supersedes the current one.
-void SetContextV2(SessionRow& row, const corestring& new_id) {
-  if (!row.security_context_id.empty() && !EqualsNoCase(row.security_context_id, new_id)) {
-    CloseContext(&row.security_context_id);
+// The contexts that one operation takes away from a session. While a worker's thread waits for
+// WinAuth it may run another message that reaches the same row, since the table lock is
+// re-entrant. So an operation first brings the row to its final state, and only then closes.
+class SupersededContexts {
+ public:
+  // Moves the id out of *field, leaving the field empty. An id that is listed already is not
+  // listed again, so that a context recorded under both fields is closed once.
+  void Take(corestring* field) {
+    corestring id = std::move(*field);
+    field->clear();
+    if (id.empty() || internal::ListContainsNoCase(ids_, id)) return;
+    ids_.push_back(std::move(id));
   }
-  row.security_context_id = new_id;
+
+  // Closes the contexts in the order they were taken. The row must not be written after this.
+  void CloseAll() const {
+    for (const corestring& id : ids_) CloseContext(id);
+  }
+
+ private:
+  std::vector<corestring> ids_;
+};
+
+// Version 2 clients run one context at a time: a new id supersedes the current one, and also a
+// previous one left from before the client declared version 2.
+void SetContextV2(SessionRow& row, const corestring& new_id, SupersededContexts* superseded) {
+  corestring& current = row.security_context_id;
+  corestring& previous = row.previous_security_context_id;
+  if (!EqualsNoCase(current, new_id)) superseded->Take(&current);
+  if (EqualsNoCase(previous, new_id)) {
+    previous.clear();
+  } else {
+    superseded->Take(&previous);
+  }
+  current = new_id;
 }
 
 // Older clients keep the context before the current one alive as well. The context being
 // recorded is never closed, even when the client goes back to its previous id, and a context
 // that has been closed is not kept under the other field either.
-void SetContextV1(SessionRow& row, const corestring& new_id) {
+void SetContextV1(SessionRow& row, const corestring& new_id, SupersededContexts* superseded) {
   corestring& current = row.security_context_id;
   corestring& previous = row.previous_security_context_id;
   if (!previous.empty() && !EqualsNoCase(previous, new_id)) {
     if (EqualsNoCase(current, previous)) current.clear();
-    CloseContext(&previous);
+    superseded->Take(&previous);
   }
   if (!EqualsNoCase(current, previous)) previous = current;
   current = new_id;
@@ -63,12 +93,11 @@
 namespace internal {
 
 void CloseSecurityContextsLocked(SessionRow& row) {
-  // An older client's current and previous ids are often the same context: close it once.
-  if (EqualsNoCase(row.previous_security_context_id, row.security_context_id)) {
-    row.previous_security_context_id.clear();
-  }
-  CloseContext(&row.security_context_id);
-  CloseContext(&row.previous_security_context_id);
+  // An older client's current and previous ids are often the same context: it is listed once.
+  SupersededContexts superseded;
+  superseded.Take(&row.security_context_id);
+  superseded.Take(&row.previous_security_context_id);
+  superseded.CloseAll();
 }
 
 }  // namespace internal
@@ -77,11 +106,13 @@
   Lock lock(SessionTableMutex());
   SessionRow* row = RowAt(session_id);
   if (row == nullptr) return;
+  SupersededContexts superseded;
   if (internal::ListContainsNoCase(row->auth_types, kGssapiV2)) {
-    SetContextV2(*row, context_id);
+    SetContextV2(*row, context_id, &superseded);
   } else {
-    SetContextV1(*row, context_id);
+    SetContextV1(*row, context_id, &superseded);
   }
+  superseded.CloseAll();
 }
 
 void SessionCloseSecurityContexts(int session_id) {
@@ -98,8 +129,8 @@
       if (EqualsNoCase(*recorded, context_id)) recorded->clear();
     }
   }
-  corestring closing = context_id;
-  CloseContext(&closing);
+  // The row has forgotten the id by now, whatever runs while WinAuth is closing the context.
+  CloseContext(context_id);
 }
 
 corestring SessionGetSecurityContextId(int session_id) {
